`runTraceCommand` in `dovrel trace` turns its options into a filter inline, loop and error exit included, before it gets to opening the output and running the script. That makes the command's own sequence hard to follow. Separate the reading of the filter from the running of the command. The message for a bad line range, the exit status and the order of the checks must stay as they are.

At present `runTraceCommand` finds the script and returns `kMisuse` if there is none. It then fills a `TraceFilter` by hand: it copies three fields from the options and loops over `options.lines`, calling `readLines` on each text. If a text is rejected, the loop prints a message and returns `kMisuse` from the middle of the command. Only after that does the function turn to the output file. The two preparatory steps have the same outcome, a usable value or a complaint on standard error, yet the first takes two lines and the second is spelled out in full with a return nested two levels deep.

I want the second step to look like the first. A file-local `readFilter` takes the `TraceOptions` and gives a `std::optional<TraceFilter>`, printing the complaint itself when a range is bad. The command then tests the result and returns `kMisuse`, just as it does for `script`. I considered moving only the loop into a helper that gives the vector of ranges, but the three field copies would then stay in the command and the filter would still be assembled in two places. Returning an exit status and filling an output parameter would also work, but it would put `kMisuse` into the helper, although the choice of status belongs to the command.

Take `options.lines` holding "12-20" and then "x", where `readLines` probably accepts the first and rejects the second. Today the loop pushes the first range, prints "dovrel trace: no lines: x" and returns `kMisuse`, which is 2. With `readFilter`, the same message is printed from the same kind of loop, the helper gives `std::nullopt`, and the command returns `kMisuse`. With "12-20" alone, both forms arrive at a filter with one range and go on to the output. An empty `options.lines` skips the loop in both and leaves `filter.lines` empty.

The order of the checks matters. `readFilter` has to be called after the missing-script check and before the output file is opened, so that a bad range still leaves an existing output file untouched rather than truncating it. The lifetime matters too: `RunTrace` keeps a reference to its filter and not a copy. The optional is therefore a local variable of `runTraceCommand`, declared ahead of `trace`, and the callback passes `*filter`, which refers to the object inside that optional. It stays valid until the command returns. A temporary would not do here.

A test should pin down that a bad range gives status 2 and the exact message, that the first bad range is the one reported when there are several, and that the file at the output path keeps its content in that case. A run with a valid range, a function name and a variable name together would confirm that these fields still reach the trace.

@@ -44,24 +44,33 @@
     return lines;
 }
 
+/// The filter that the options ask for. Complains on standard error if one of the line ranges
+/// cannot be read, and gives nothing then.
+std::optional<TraceFilter> readFilter(const TraceOptions& options) {
+    TraceFilter filter;
+    filter.functions = options.functions;
+    filter.variables = options.variables;
+    filter.takesNothing = options.showsErrorsOnly;
+    for (const std::string& text : options.lines) {
+        const std::optional<TraceFilter::Lines> lines = readLines(text);
+        if (!lines) {
+            std::cerr << "dovrel trace: no lines: " << text << '\n';
+            return std::nullopt;
+        }
+        filter.lines.push_back(*lines);
+    }
+    return filter;
+}
+
 }  // namespace
 
 int runTraceCommand(const TraceOptions& options) {
     const std::optional<NamedScript> script = findNamedScript(options.script, "trace");
     if (!script) return kMisuse;
-    TraceFilter filter;
-    filter.functions = options.functions;
-    filter.variables = options.variables;
-    filter.takesNothing = options.showsErrorsOnly;
-    // One bad range stops the command with kMisuse before the script runs at all.
-    for (const std::string& text : options.lines) {
-        const std::optional<TraceFilter::Lines> lines = readLines(text);
-        if (!lines) {
-            std::cerr << "dovrel trace: no lines: " << text << '\n';
-            return kMisuse;
-        }
-        filter.lines.push_back(*lines);
-    }
+    // One bad range stops the command before the output is opened and the script runs. The trace
+    // refers to the filter, which must outlive it.
+    const std::optional<TraceFilter> filter = readFilter(options);
+    if (!filter) return kMisuse;
     std::ofstream file;
     if (!options.outputPath.empty()) {
         file.open(options.outputPath, std::ios::binary | std::ios::trunc);
@@ -78,7 +87,7 @@
         [&](DovrelScript& interpreter) {
             // The trace is built inside the callback, because only there is the interpreter at
             // hand to observe.
-            trace = std::make_unique<RunTrace>(interpreter, script->name, filter, out, palette);
+            trace = std::make_unique<RunTrace>(interpreter, script->name, *filter, out, palette);
             interpreter.setObserver(*trace);
         },
         error);
